When the peg strip picture or one of the two field pictures cannot be loaded, the game carries on with plain white in its place. Pegs and markers then come out as white squares, and the highlighted field looks the same as an ordinary one, so nobody can play. The board should stay playable in that case. Pegs must remain tellable apart by colour or number, with numbers shown whenever they are asked for. The two markers must differ, and the highlighted field must stand out even under a peg. Pictures that load must look exactly as they do now.

The painter takes its pieces from embedded pictures, and loading one of them can fail. LoadJpegResource returns false when the name is unknown or the data does not decode, and it leaves the bitmap as it was. Both LoadPegStrip and the decode lambda in FieldPicture ignore that result. Both fill their picture white beforehand, so a failure gives a white picture and no other sign.

White is a reasonable background but a poor replacement for the contents. The strip holds ten cells of 28 x 28 units: colours 1 to 8, then the exact marker and the colour-only marker. If the whole strip is white, all ten cells are identical. A drawn peg then says nothing about its colour, and the two kinds of marker cannot be told apart, although they are the only feedback the player gets.

The fields have a smaller version of the same problem. "pole" and "polered" go through the same lambda, so if "polered" fails, the highlighted field is a blank white square. If "pole" fails as well, the two are pixel for pixel the same and the cursor disappears.

Take LoadPegStrip(true, 1) when "kulki28l" does not decode. At present the result is a 280 x 28 picture in which every pixel is white. Colour 3 occupies x 56 to 83, and copying that cell onto the board puts down a white square, exactly as colour 4 would. With the new code the strip is loaded from "kulki28" instead, so cell 3 shows its real ball, with a small white disc and the digit 3 painted in the middle.

The strip exists in two variants that differ only in the numbers on the balls, so the best replacement for one is the other. It has the right colours, which nothing I paint by hand can promise. If the numbered strip is missing, I load the plain one and add the digits, because the caller asked for numbers. If the plain strip is missing, I load the numbered one and accept the surplus digits. Unwanted numbers are a much smaller fault than invisible pegs.

Only when both variants fail do I paint the balls myself. It is tempting to give them eight colours, but the palette is a separate picture that may well have loaded, and invented colours could contradict it. A player who picks one colour and sees another is worse off than one who sees no colour at all. So the painted pegs are all the same neutral grey, and the digit, which is the colour number itself, identifies them. For that reason this last case paints numbers even when numbered is false.

The markers need no such caution, because their look is already documented: the exact one is a small dark ball and the colour-only one a small pale-yellow ball. I paint them that way, smaller than the pegs. Each disc gets a thin black outline, since pale yellow on a white cell would otherwise be hard to see.

For the fields I use the same order of preference. When "polered" fails, I load "pole" into the same picture and paint a red frame over it, so the highlighted field still resembles its neighbours. When "pole" fails, the white square gets a one-unit grey frame, which keeps the fields visible as separate places. If both are missing, the grey frame goes on first and the wider red one covers it.

The width of the red frame matters. A peg is 28 units wide, sits 2 units inside a 32-unit field and is copied as an opaque square, so anything painted further in would vanish as soon as the field is filled. I derive the width from (FieldSize - PegSize) / 2, which is 2, so the frame fills exactly the margin a peg leaves free. As an example, when only "polered" is missing, pixel (0, 0) of the highlighted field at scale 1 is white at present. It becomes the frame's red, while (2, 2) comes from "pole".

Scale needs no separate handling. Each picture has its device pixel ratio set when it is created, so a QPainter on it works in units, and the same numbers serve scale 1 and scale 2. The font is sized with setPixelSize, which the painter also treats as units, so a digit takes the same share of its ball at either scale.

I considered putting the replacement inside LoadJpegResource, so that every caller would gain from it. That would break its contract, which is to return false and leave the bitmap alone. It would also affect the board and palette pictures, which are documented as black when no picture exists for the given number. The main window loads those through LoadBoardImage and LoadPaletteImage, and I leave both as they are. The decision belongs where the meaning of the picture is known, which is in LoadPegStrip and in the field decoding.

The normal path must not change. When the first load succeeds, the field function returns at once or skips the frame, and LoadPegStrip skips its whole replacement branch, so the pixels are the decoded ones as before. The field pictures are still static locals decoded once for each scale, so the replacement work is also done at most once for each of them. The lambda becomes a named function that takes highlighted instead of a resource name, because it now has to choose between two names.

Painting digits brings one new requirement: drawText needs a running QGuiApplication for its fonts. The program itself surely has one by the time it shows a board. A test that reaches the replacement branch would have to create one too, whereas tests with all pictures present never get there.

Tests with the normal resources should keep pinning that the strip and the fields equal the embedded pictures at both scales. The replacement branches need a test program built without some of those pictures, and because the field pictures are static, each combination needs its own process. There I would check that the cells of colours 3 and 4 differ, that cells 9 and 10 differ, and that the highlighted field differs from the plain one. I would also check that its outer two units are still red after a peg is drawn on it.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/UGrafika.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QString>
 
 #include <cstring>
 
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr QSize FieldPictureSize{FieldSize, FieldSize};
+
+// The look of the stand-ins painted when an embedded picture cannot be loaded; sizes in units.
+// The highlight frame fills just the margin that a peg leaves free around itself in its field.
+constexpr int PlainFrameWidth = 1;
+constexpr int HighlightFrameWidth = (FieldSize - PegSize) / 2;
+constexpr int StandInPegDiameter = 24;
+constexpr int StandInMarkerDiameter = 14;
+constexpr int NumberDiscDiameter = 16;
+constexpr int NumberFontSize = 13;
+constexpr QRgb PlainFrameColour = qRgb(128, 128, 128);
+constexpr QRgb HighlightFrameColour = qRgb(200, 0, 0);
+constexpr QRgb StandInPegColour = qRgb(176, 176, 176);
+constexpr QRgb ExactMarkerColour = qRgb(48, 48, 48);
+constexpr QRgb ColourOnlyMarkerColour = qRgb(255, 245, 170);
 
 // Any device pixel ratio above 1.0 counts as scale 2, so 1.25 and 3.0 both give 2; only scales 1
 // and 2 exist for the pictures.
@@ -38,25 +57,44 @@
     return picture;
 }
 
+// Paints a frame `width` units wide along the inside of the picture's edges.
+void DrawFrame(QImage& picture, int width, const QColor& colour) {
+    const QRect outer = UnitRect(picture);
+    const QRegion frame = QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+    QPainter painter(&picture);
+    for (const QRect& side : frame) {
+        painter.fillRect(side, colour);
+    }
+}
+
+// The plain or the highlighted field. Without its own picture the highlighted field is the plain
+// one in a red frame; without the plain picture a field is a white square in a thin grey frame.
+QImage DecodeFieldPicture(bool highlighted, int scale) {
+    QImage picture = BlankPicture(FieldPictureSize, scale);
+    picture.fill(Qt::white);
+    if (highlighted && grafika::LoadJpegResource("polered", picture)) {
+        return picture;
+    }
+    if (!grafika::LoadJpegResource("pole", picture)) {
+        DrawFrame(picture, PlainFrameWidth, PlainFrameColour);
+    }
+    if (highlighted) {
+        DrawFrame(picture, HighlightFrameWidth, HighlightFrameColour);
+    }
+    return picture;
+}
+
 // The two field pictures are tiny and drawn at every click: decoded once a scale, on first use.
 const QImage& FieldPicture(bool highlighted, int scale) {
-    // The field is filled white before loading, so a resource that fails to decode leaves a plain
-    // white field instead of a black one.
-    auto decode = [](const char* name, int at) {
-        QImage picture = BlankPicture(FieldPictureSize, at);
-        picture.fill(Qt::white);
-        grafika::LoadJpegResource(name, picture);
-        return picture;
-    };
     // These statics are decoded once, on the first call. Every scale other than 1 uses the 2x
     // pair, which is decoded only when such a scale is first asked for.
-    static const QImage pole = decode("pole", 1);
-    static const QImage polered = decode("polered", 1);
+    static const QImage pole = DecodeFieldPicture(false, 1);
+    static const QImage polered = DecodeFieldPicture(true, 1);
     if (scale == 1) {
         return highlighted ? polered : pole;
     }
-    static const QImage pole2x = decode("pole", 2);
-    static const QImage polered2x = decode("polered", 2);
+    static const QImage pole2x = DecodeFieldPicture(false, 2);
+    static const QImage polered2x = DecodeFieldPicture(true, 2);
     return highlighted ? polered2x : pole2x;
 }
 
@@ -113,6 +151,43 @@
     return colour >= 1 && colour <= MaxColourCount;
 }
 
+// Paints a disc in the middle of a strip cell. The outline keeps a pale disc visible on white.
+void DrawDisc(QPainter& painter, const QRect& cell, int diameter, const QColor& fill) {
+    const qreal radius = diameter / 2.0;
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(cell).center(), radius, radius);
+}
+
+// Paints all ten cells of a strip that has no picture. The pegs are all the same grey: made-up
+// colours could contradict the palette, so DrawColourNumbers has to tell them apart.
+void DrawStandInBalls(QImage& strip) {
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int colour = 1; colour <= MaxColourCount; ++colour) {
+        DrawDisc(painter, grafika::PegCellRect(colour), StandInPegDiameter, StandInPegColour);
+    }
+    DrawDisc(painter, grafika::PegCellRect(ExactMarkerCell), StandInMarkerDiameter,
+             ExactMarkerColour);
+    DrawDisc(painter, grafika::PegCellRect(ColourOnlyMarkerCell), StandInMarkerDiameter,
+             ColourOnlyMarkerColour);
+}
+
+// Puts each colour's number on its ball, on a white disc so that it reads on any colour.
+void DrawColourNumbers(QImage& strip) {
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(NumberFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int colour = 1; colour <= MaxColourCount; ++colour) {
+        const QRect cell = grafika::PegCellRect(colour);
+        DrawDisc(painter, cell, NumberDiscDiameter, Qt::white);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(colour));
+    }
+}
+
 }  // namespace
 
 namespace grafika {
@@ -168,7 +243,17 @@
     QImage strip = BlankPicture(PegStripSize, scale);
     // Filled white so that strip cells the picture does not cover show white rather than black.
     strip.fill(Qt::white);
-    LoadJpegResource(numbered ? "kulki28l" : "kulki28", strip);
+    if (!LoadJpegResource(numbered ? "kulki28l" : "kulki28", strip)) {
+        // The other variant has the same balls, so it is the best replacement. Painted balls come
+        // last, and they always carry numbers because nothing else tells them apart.
+        const bool otherLoaded = LoadJpegResource(numbered ? "kulki28" : "kulki28l", strip);
+        if (!otherLoaded) {
+            DrawStandInBalls(strip);
+        }
+        if (numbered || !otherLoaded) {
+            DrawColourNumbers(strip);
+        }
+    }
     return strip;
 }
 
